Turning a worksheet into a table looks up the same cells far more often than the result needs. Finding the header, the table's bounds, each column's type and its size are separate walks over the grid, and sizing a text column builds a string for every cell only to measure it. One stray cell far to the right makes every short row pay for the full width. Large sheets should need much less work, with cost following how far each row is filled. The fields, types, sizes, rows and errors that come out must stay exactly as they are.

EmitSheetTable gets its answers through SheetGrid's public calls, and each question is asked in its own walk. FindTable counts the filled cells of every row through FilledCount, looks at rows again for the first number, date or boolean, and then goes through the header and data rows once more for the leftmost and rightmost filled cells. After that, ColumnType reads each column from top to bottom, the size loop reads each text column from top to bottom again, and the last loop reads every cell to pass it on.

For a cell in a text column that makes five calls to At: one for the count, one for the bounds, one for the type, one for the size and one for the value. In a sheet with no number, date or boolean at all, first_value stays at -1, so the search for it also runs through every used row and the total is six. The header of this class speaks of sheets of a million rows, so the repetition matters at the size the class is meant for.

The size loop has a second cost. It calls CellText for every data cell of a text column, takes size() of the result and throws the string away. The value loop then builds the same text again for the sink. A cell of 300 bytes is therefore copied twice, although SheetCellView already carries the text as a string_view whose length is known without a copy.

The third cost comes from width. The type, size and value loops run over all the columns of the table for every data row, however short that row is. Suppose the data rows have three cells each and a single one of them also has a stray cell in column 16383. The table is then 16384 columns wide, and each of the three loops makes 16384 calls for a row that holds three cells, because the columns with no values in them are typed as text and so are sized too.

All of these walks need only a few facts. To find the table I need, for each row, the number of filled cells, the first filled column, the end of the filled columns and whether the row holds a value. I gather them in one walk into a RowExtent per row. The header choice, the used range and the bounds then follow from that vector with no further lookups, apart from the check on trailing rows.

That check still needs the cells, because it asks which filled cells stand under filled header cells, and a count per row cannot answer that. I keep under_header as it is and only narrow its loop to the filled columns of the row. A column outside that range adds nothing to n today, so the result is the same. The check runs only when the header lies below the first used row, and it stops at the first trailing row that fills enough of the header's columns.

For the columns, I replace the walk per column with one walk in row order that fills a ColumnSummary for each column: the mask of kinds and the length of the longest text. Row order is also how the grid is arranged, since its header describes the cells as sorted by row and column. Going down one column jumps from row to row at every step, while going along the rows probably keeps the reads close together in memory.

The size needs an argument, because the present loop measures the text of every cell in a text column, numbers and dates included, and I want to measure only the text cells. The size never falls below 255. The date text is at most "YYYY-MM-DD hh:mm:ss", which is 19 characters, a boolean is a short word, and the shortest text of a double is a few dozen characters at most. None of them can raise the size above 255, so only real text matters, and its length is the length of the view. Formatting numbers in the new walk would actually be worse than today, because at that point I do not yet know which columns will turn out to be text.

A small example shows that the results hold. A column has the data cells 1.5, a text of 300 bytes and a date. At present the mask has three bits set, the type is kFileVarWChar, and the size loop compares 255 with three temporary strings and ends at 300. Under the new code the mask has the same three bits, longest_text is 300, and the size is again 300. If the text is 10 bytes long instead, both ways give 255.

Taking the wide sheet again, a data row with cells in columns 0, 1 and 2 has the extent 0 to 3. Typing and sizing together then cost three lookups for that row instead of twice 16384, and passing it on costs three instead of 16384. The vector of 16384 FileCell values still has to be reset for the row, because the sink expects one cell per field, but resetting a cell to NULL needs no search in the grid.

That reset is the one new thing that could go wrong. Today each turn of the value loop overwrites every element of cells, so nothing from the previous row survives. Once only the filled columns are written, a short row after a long one would repeat the long row's tail. So I fill cells with an empty FileCell, which holds std::monostate, before each row. Gaps inside a row's extent still go through CellValue and come out as NULL as before.

Blank rows inside the table need no special case in the walks over cells, because their extent is 0 to 0 and the loops do not run. In the bounds they do need one: a first_column of 0 from a blank row would drag the table's left edge to column 0. I therefore skip rows with no filled cell there. The starting values can come from the header row, which always has at least one filled cell because it starts as the first used row and is only replaced by a fuller one.

I considered going further and visiting just the stored cells of each row, so that gaps inside a row would cost nothing either. That would need a new member in SheetGrid's header, and a row with cells at both edges is rare enough that I prefer to leave the interface alone. The price of my way is one RowExtent per row, probably 16 bytes where the count takes 4 today. For a million rows that is about 16 MB, which seems acceptable next to the cells themselves, and it lasts only for the call.

The excel reader calls EmitSheetTable with the grid, the path, the sheet name and the sink, and that signature does not change. The error for a sheet with nothing in it is still thrown before the columns are read. A test should pin down a long row followed by a short one and a blank one, checking that the later rows are NULL where they have no cells. It should also cover a table that starts at column 2 with a blank row in the middle, a mixed column with a text longer than 255 bytes, and a text-only sheet, each with its fields, types and sizes.

@@ -2,8 +2,9 @@
  * Stores the cells of a worksheet and finds the table in them. SheetGrid appends every cell to a
  * flat vector, with text going by id into one shared character buffer. Any append drops the row
  * index, and the next RowCount, ColumnCount or At rebuilds it, first sorting and removing repeated
- * places when cells came out of row order. EmitSheetTable finds the header row and the data area,
- * gives each column a type and size, and passes fields and rows to the sink.
+ * places when cells came out of row order. EmitSheetTable measures every row once and finds the
+ * header row and the data area from that, gives each column a type and size in a second walk over
+ * the rows, and passes fields and rows to the sink in a third.
  */
 #include "platform/ado/files/excel/sheet_grid.h"
 
@@ -50,24 +51,37 @@
   int end_column = 0;
 };
 
-int FilledCount(const SheetGrid& grid, int row) {
-  int n = 0;
-  for (int c = 0; c < grid.ColumnCount(row); ++c) n += Filled(grid.At(row, c));
-  return n;
-}
-
-TableArea FindTable(const SheetGrid& grid) {
+// Where the filled cells of a row lie. A blank row has the empty range [0, 0).
+struct RowExtent {
+  int filled = 0;        // number of filled cells
+  int first_column = 0;  // all of them lie in [first_column, end_column)
+  int end_column = 0;
+  bool has_value = false;  // at least one is a number, date or boolean
+};
+
+std::vector<RowExtent> MeasureRows(const SheetGrid& grid) {
+  std::vector<RowExtent> rows(grid.RowCount());
+  for (int r = 0; r < grid.RowCount(); ++r) {
+    RowExtent& row = rows[r];
+    for (int c = 0; c < grid.ColumnCount(r); ++c) {
+      const SheetCellView cell = grid.At(r, c);
+      if (!Filled(cell)) continue;
+      if (row.filled++ == 0) row.first_column = c;
+      row.end_column = c + 1;
+      if (IsValue(cell)) row.has_value = true;
+    }
+  }
+  return rows;
+}
+
+TableArea FindTable(const SheetGrid& grid, const std::vector<RowExtent>& rows) {
   TableArea area;
-  std::vector<int> counts(grid.RowCount());
   int first_used = -1, last_used = -1, first_value = -1;
-  for (int r = 0; r < grid.RowCount(); ++r) {
-    counts[r] = FilledCount(grid, r);
-    if (counts[r] == 0) continue;
+  for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+    if (rows[r].filled == 0) continue;
     if (first_used < 0) first_used = r;
     last_used = r;
-    if (first_value < 0)
-      for (int c = 0; c < grid.ColumnCount(r); ++c)
-        if (IsValue(grid.At(r, c))) { first_value = r; break; }
+    if (first_value < 0 && rows[r].has_value) first_value = r;
   }
   if (first_used < 0) return area;
   // The header is the fullest row from the first used row up to the first row holding a number,
@@ -76,40 +90,66 @@
   // the header.
   area.header = first_used;
   for (int r = first_used; r < first_value; ++r)
-    if (counts[r] > counts[area.header]) area.header = r;
+    if (rows[r].filled > rows[area.header].filled) area.header = r;
   area.first_row = area.header + 1;
   area.end_row = last_used + 1;
   // Notes above the table suggest notes below it: trailing rows that fill less
   // than half of the header's columns.
   auto under_header = [&](int r) {
     int n = 0;
-    for (int c = 0; c < grid.ColumnCount(r); ++c) n += Filled(grid.At(r, c)) && Filled(grid.At(area.header, c));
+    for (int c = rows[r].first_column; c < rows[r].end_column; ++c)
+      n += Filled(grid.At(r, c)) && Filled(grid.At(area.header, c));
     return n;
   };
   // With a header of 4 filled cells, trailing rows with 0 or 1 cells under the header's filled
   // columns are cut, and the first row with 2 stops the cut. Blank rows inside the table stay.
   if (area.header > first_used)
-    while (area.end_row > area.first_row && under_header(area.end_row - 1) * 2 < counts[area.header]) --area.end_row;
-  // The search starts at the header's column count, an upper bound, and falls to the leftmost
-  // filled cell in the header and data rows.
-  area.first_column = grid.ColumnCount(area.header);
-  for (int r = area.header; r < area.end_row; ++r)
-    for (int c = 0; c < grid.ColumnCount(r); ++c)
-      if (Filled(grid.At(r, c))) {
-        area.first_column = std::min(area.first_column, c);
-        area.end_column = std::max(area.end_column, c + 1);
-      }
+    while (area.end_row > area.first_row && under_header(area.end_row - 1) * 2 < rows[area.header].filled)
+      --area.end_row;
+  // The columns run from the leftmost to the rightmost filled cell of the header and data rows.
+  // A blank row has no such cell, and its extent must not pull the left edge to column 0.
+  area.first_column = rows[area.header].first_column;
+  area.end_column = rows[area.header].end_column;
+  for (int r = area.first_row; r < area.end_row; ++r) {
+    if (rows[r].filled == 0) continue;
+    area.first_column = std::min(area.first_column, rows[r].first_column);
+    area.end_column = std::max(area.end_column, rows[r].end_column);
+  }
   return area;
 }
 
-int ColumnType(const SheetGrid& grid, const TableArea& area, int column) {
-  int kinds = 0;
-  for (int r = area.first_row; r < area.end_row; ++r) {
-    const SheetCellView c = grid.At(r, column);
-    // Kinds form a bit mask, and only a column holding a single kind of number, date or boolean
-    // keeps that type. Numbers mixed with dates, any text, or no values at all give text.
-    if (Filled(c) && c.kind != SheetCell::kError) kinds |= 1 << c.kind;
-  }
+// What the data rows hold in one column, empty and error cells left out.
+struct ColumnSummary {
+  int kinds = 0;                 // a bit mask with 1 << kind set for each kind found
+  std::size_t longest_text = 0;  // bytes in the longest text cell
+};
+
+// Goes row by row, the order the grid stores its cells in, and only over each row's filled columns.
+std::vector<ColumnSummary> SummarizeColumns(const SheetGrid& grid, const std::vector<RowExtent>& rows,
+                                            const TableArea& area) {
+  std::vector<ColumnSummary> columns(area.end_column - area.first_column);
+  for (int r = area.first_row; r < area.end_row; ++r)
+    for (int c = rows[r].first_column; c < rows[r].end_column; ++c) {
+      const SheetCellView cell = grid.At(r, c);
+      if (!Filled(cell) || cell.kind == SheetCell::kError) continue;
+      ColumnSummary& column = columns[c - area.first_column];
+      column.kinds |= 1 << cell.kind;
+      column.longest_text = std::max(column.longest_text, cell.text.size());
+    }
+  return columns;
+}
+
+std::int32_t ColumnSize(int type, std::size_t longest_text) {
+  // Text columns get at least 255, widened to the longest cell text in bytes; booleans get 2,
+  // numbers and dates 8. A number, date or boolean written as text always stays below 255, so
+  // only the text cells count.
+  if (type == kFileVarWChar) return std::max<std::int32_t>(255, static_cast<std::int32_t>(longest_text));
+  return type == kFileBoolean ? 2 : 8;
+}
+
+int ColumnType(int kinds) {
+  // Only a column holding a single kind of number, date or boolean keeps that type. Numbers mixed
+  // with dates, any text, or no values at all give text.
   if (kinds == 1 << SheetCell::kNumber) return kFileDouble;
   if (kinds == 1 << SheetCell::kDate) return kFileDate;
   if (kinds == 1 << SheetCell::kBool) return kFileBoolean;
@@ -248,30 +288,31 @@
 
 void EmitSheetTable(const SheetGrid& grid, const std::string& path, const std::string& sheet,
                     FileTableSink& sink) {
-  TableArea area = FindTable(grid);
+  const std::vector<RowExtent> rows = MeasureRows(grid);
+  const TableArea area = FindTable(grid, rows);
   if (area.header < 0) ThrowFileError(path, "sheet " + sheet + " holds no table");
+  const std::vector<ColumnSummary> columns = SummarizeColumns(grid, rows, area);
   std::vector<std::string> names;
   std::vector<int> types;
   for (int c = area.first_column; c < area.end_column; ++c) {
     names.push_back(CellText(grid.At(area.header, c)));
-    types.push_back(ColumnType(grid, area, c));
+    types.push_back(ColumnType(columns[c - area.first_column].kinds));
   }
   MakeFieldNamesUnique(names);
   std::vector<FileField> fields;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    // Text columns get at least 255, widened to the longest cell text in bytes; booleans get 2,
-    // numbers and dates 8.
-    std::int32_t size = types[i] == kFileVarWChar ? 255 : types[i] == kFileBoolean ? 2 : 8;
-    if (types[i] == kFileVarWChar)
-      for (int r = area.first_row; r < area.end_row; ++r)
-        size = std::max<std::int32_t>(size, CellText(grid.At(r, area.first_column + i)).size());
-    fields.push_back({names[i], types[i], size});
-  }
+  for (std::size_t i = 0; i < names.size(); ++i)
+    fields.push_back({names[i], types[i], ColumnSize(types[i], columns[i].longest_text)});
   sink.SetFields(std::move(fields));
   sink.ReserveRows(static_cast<std::size_t>(area.end_row - area.first_row));
   std::vector<FileCell> cells(names.size());
   for (int r = area.first_row; r < area.end_row; ++r) {
-    for (std::size_t i = 0; i < names.size(); ++i) cells[i] = CellValue(grid.At(r, area.first_column + i), types[i]);
+    // Only the row's filled columns are looked up; the reset makes the rest NULL and keeps the
+    // previous row's values out of a shorter one.
+    std::fill(cells.begin(), cells.end(), FileCell{});
+    for (int c = rows[r].first_column; c < rows[r].end_column; ++c) {
+      const std::size_t i = static_cast<std::size_t>(c - area.first_column);
+      cells[i] = CellValue(grid.At(r, c), types[i]);
+    }
     sink.AddRow(cells);
   }
 }
